The busy level always runs at one fixed load: 300 shots in flight, a death every 120 frames and ragdolls that last 600 frames. Seeing how frame cost grows with any of these means changing shared constants and rebuilding.

Let a run choose them through the environment variables SF_BUSY_SHOTS (0 or more), SF_BUSY_DEATH_EVERY and SF_BUSY_RAGDOLL_LIFE (both in frames, 1 or more). An unset or empty variable keeps today's value. Setup must refuse any other text with an error naming the variable, so that no run measures a load nobody asked for. Buffers reserved up front should suit the chosen load.

The load of the busy level is decided in three conditions of the frame code, and each of them reads a compile-time constant. LateUpdate spawns kBullets shots on frame 1 and removedThisFrame_ shots on every later frame. Update calls Kill when f % kDeathEvery is 0, and FreeExpired destroys a ragdoll once frame - r->deathFrame reaches kRagdollLife. The constants are 300, 120 and 600. To see how the frame cost moves with any of them, someone has to change a constant and rebuild, and the constants are shared with the other implementation of the level.

These three numbers are the right ones to open up because each governs a different cost. The shot count drives instantiation and per-shot work, the death interval drives how often bodies turn dynamic, and the ragdoll life drives how many of them pile up. The shot count only has to change at the first spawn. After frame 1 the level replaces what was removed, so whatever number starts in flight is the number that is maintained.

The obvious place for such an option would be extra parameters on Setup, but EngineSide.cpp calls it with a person, a shot and the physics world, and that call should keep compiling and meaning the same. Environment variables need nothing from the caller and suit a benchmark that is run again and again from a shell. I read them in Setup, because that is the one moment before the first frame when the controller is prepared.

The values need somewhere to live between Setup and the frames. I keep them in one file-local RunLoad whose members default to the existing constants. That makes the load common to every controller in the process, which is acceptable because the benchmark handles one run at a time, and the player position is already static in the class for the same use. A second Setup reads the environment again, so an earlier run's load does not linger.

The standard run must not move. With no variable set, FromEnvironment returns the standard value for each setting, so frame 1 still asks for 300 shots, frame 120 still kills, and a ragdoll from frame 120 is still freed at frame 720. An empty variable counts as unset, since scripts often clear a variable that way. As an example of a different load, take SF_BUSY_SHOTS=1000 and SF_BUSY_DEATH_EVERY=30. Today both are ignored: frame 1 spawns 300, and at frame 30 the remainder of 30 by 120 is 30, so nobody dies. With the new code frame 1 spawns 1000, and at frame 30 the remainder is 0, so Kill runs.

Bad text needs a firm answer. If SF_BUSY_DEATH_EVERY were 0, the modulo in Update would divide by zero, so the interval must be at least 1. A ragdoll life below 1 has no useful meaning, because FreeExpired runs before Kill within a frame and the earliest possible release is the next frame anyway. Zero shots is a sensible request, as it shows the level without its bullets, so that setting allows 0. For "12x", "-5" or a number too large for int, quietly falling back to the standard value would produce timings for a load nobody chose. Setup therefore throws std::invalid_argument, with the variable's name, the least value allowed and the text it was given.

The reserves in Setup deserve attention too. They are 256 overlaps, 16 ragdolls and 16 dead slots, picked for the fixed load. With a death every 30 frames and a life of 600, 21 ragdolls can be in the world at once, and ragdolls_ would grow during a frame. Overlaps matter more, because overlaps_ is filled by a sphere query that is timed, and an allocation inside it would be counted as query cost.

So I derive the sizes from the load. The ragdolls present at once are at most the life divided by the interval, plus one, because a destroyed ragdoll stays in the world until the end of its frame. The life is capped at kFrames for this sum, so that a huge life meaning "never free them" does not reserve a huge vector. The standard load gives 6 ragdolls, 506 limbs and 10 dead slots, and the example above gives 21, 671 and 40. A run longer than kFrames can still outgrow these sizes, in which case the vectors simply grow.

One consequence has to be stated in the file. The reference figures for a full run describe the standard load only, so the run check will probably report misses under any other, and the raw Bullet side probably stays at the shared constants. That is right for an opt-in setting, and the comments at the top of the file and on RunLoad say so.

A test should pin down that a controller set up with no variables spawns 300 shots on frame 1, and that SF_BUSY_SHOTS=0 spawns none. It should also check that an interval of 30 makes the first death fall on frame 30, and that Setup throws for "0" as the interval and for "12x". Each case has to restore the environment afterwards, because the next Setup reads it again.

@@ -5,10 +5,20 @@
  * spawns shots. Between the two, CountHit and CountExpiry raise removedThisFrame_, which decides
  * how many shots are spawned. Setup must come first and AddPerson must have filled every slot,
  * since the frame code uses both unchecked.
+ *
+ * Setup also reads how heavy the run is from the environment: SF_BUSY_SHOTS (shots in flight),
+ * SF_BUSY_DEATH_EVERY and SF_BUSY_RAGDOLL_LIFE (both in frames). Unset or empty ones keep the
+ * standard level, and only that level matches the reference figures.
  */
 #include "bench/busy_level/BusyLevelController.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bench/busy_level/BusyPerson.h"
 #include "bench/busy_level/BusyShot.h"
@@ -22,14 +32,55 @@
 
 SF_REGISTER_COMPONENT(BusyLevelController)
 
+namespace {
+
+// How heavy a run is. The defaults are the standard level, the one the reference figures are for.
+struct RunLoad {
+    int shots = kBullets;            // in flight at once
+    int deathEvery = kDeathEvery;    // frames
+    int ragdollLife = kRagdollLife;  // frames
+};
+
+// Shared by all controllers, like the player's place: there is one run at a time.
+RunLoad runLoad;
+
+// The whole number in the environment variable `name`; `standard` when it is unset or empty.
+int FromEnvironment(const char* name, int standard, int least) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return standard;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    // Falling back to the standard value would measure a load nobody asked for.
+    if (error != std::errc() || stop != end || value < least)
+        throw std::invalid_argument(std::string(name) + " must be a whole number of at least " +
+                                    std::to_string(least) + ", not '" + text + "'");
+    return value;
+}
+
+RunLoad LoadFromEnvironment() {
+    RunLoad l;
+    l.shots = FromEnvironment("SF_BUSY_SHOTS", kBullets, 0);
+    l.deathEvery = FromEnvironment("SF_BUSY_DEATH_EVERY", kDeathEvery, 1);
+    l.ragdollLife = FromEnvironment("SF_BUSY_RAGDOLL_LIFE", kRagdollLife, 1);
+    return l;
+}
+
+}  // namespace
+
 void BusyLevelController::Setup(const Template& person, const Template& shot, PhysicsWorld& physics) {
     // Kept as plain pointers, so the templates and the physics world must outlive their use here.
     person_ = &person;
     shot_ = &shot;
     physics_ = &physics;
-    overlaps_.reserve(256);
-    ragdolls_.reserve(16);
-    counts_.deadSlots.reserve(16);
+    runLoad = LoadFromEnvironment();
+    // Room for a run of kFrames, so that nothing grows in the middle of a frame. A freed ragdoll
+    // stays in the world until its frame ends, hence the one more.
+    int ragdolls = std::min(runLoad.ragdollLife, kFrames) / runLoad.deathEvery + 1;
+    // Every limb there can be at once, or the timed sphere query might have to allocate.
+    overlaps_.reserve(size_t(kLimbs * (kSlots + ragdolls)));
+    ragdolls_.reserve(size_t(ragdolls));
+    counts_.deadSlots.reserve(size_t(kFrames / runLoad.deathEvery));
 }
 
 // p.slot must already be set; whoever held the slot is replaced.
@@ -41,12 +92,12 @@
     // Must be cleared before the frame's first report, or that shot would not be replaced.
     removedThisFrame_ = 0;
     FreeExpired(f);
-    if (f % kDeathEvery == 0) Kill(f);
+    if (f % runLoad.deathEvery == 0) Kill(f);
 }
 
 void BusyLevelController::LateUpdate() {
     Look();
-    Spawn(Time().frameCount == 1 ? kBullets : removedThisFrame_);
+    Spawn(Time().frameCount == 1 ? runLoad.shots : removedThisFrame_);
 }
 
 void BusyLevelController::CountHit(HitKind kind) {
@@ -67,7 +118,7 @@
 
 void BusyLevelController::FreeExpired(int frame) {
     for (auto& r : ragdolls_)
-        if (frame - r->deathFrame >= kRagdollLife) {
+        if (frame - r->deathFrame >= runLoad.ragdollLife) {
             Destroy(&r->gameObject());
             r = nullptr;
         }
